Some FTP servers on Windows answer LIST in the MS-DOS layout: date, time, then a size or `<DIR>`, then the name. `parseLongListing` expects eight Unix columns, so it drops most of these lines, and a name with many words comes back cut short as something that is not a file. Such a folder then looks empty or wrong to publishing. Lines in this layout should give the full name, the size and whether the entry is a plain file, with two- or four-digit years and 12- or 24-hour times. Unix lines must read as they do today.

`parseLongListing` knows one layout. For every line it fills eight columns, which its comment names as mode, links, owner, group, size, month, day, and time or year. As soon as a column cannot be found, the lambda returns and the line yields no entry. That is a good way to discard a heading such as "total 12", but it also discards every short line in another layout.

The MS-DOS layout is such a case. A file line has a date, a time, a size and a name, and a folder line has `<DIR>` where the size would be. With a one-word name that makes four columns, so the search for the fifth column finds only the end of the line and the lambda returns. Nothing tells the caller that lines were dropped, so a full folder looks the same as an empty one.

Take the line "12-08-23  03:49PM                  120 index.html". Today the four columns are "12-08-23", "03:49PM", "120" and "index.html", the fifth is missing, and no entry comes out. After the change the same line should give the name "index.html", the size 120 and `isFile` true.

A longer name fails in a worse way. In "12-08-23  03:49PM  120 my page about the old pond.html" the eight columns are filled by the date, the time, "120", "my", "page", "about", "the" and "old". What remains is " pond.html", so after one space is removed the entry is called "pond.html". Its `isFile` is false, because the first column begins with '1' and not with '-'. The right answer is the whole name "my page about the old pond.html", a plain file of 120 bytes.

This matters to publishing, which records the size of a remote entry under its joined path only when `isFile` is true. A file that is dropped or marked wrongly therefore never enters that map. The connection code returns the result of `parseLongListing` directly once the transfer succeeds, so the reader is the right place to understand the layout, and no caller has to change.

I decide the layout for each line, not once for the whole listing. The reader already works line by line, and the first line of a listing may be a heading that says nothing about the layout. A Unix mode cannot be mistaken for a date here: the accepted dates begin with two digits, while a mode begins with a type character such as '-', 'd' or 'l'. I also require the second column to be a time, so one odd first column alone does not switch the layout.

An alternative is to try the MS-DOS reading only after the eight-column loop fails. That would repair short names and leave the "pond.html" case broken, because that line does fill eight columns. The layout check therefore has to come before the loop. Once a line is recognised, it must also not fall back to the Unix reading. If its name is refused, for example because it holds a '/', a second attempt could take some later word as a harmless name and return an entry that does not exist.

For recognition I want a small shape comparison in which '0' in the pattern stands for any digit and other characters stand for themselves. The patterns "00-00-00" and "00-00-0000" cover two- and four-digit years, and "00:00AM", "00:00PM" and "00:00" cover both clocks. A regular expression would be heavy for five fixed shapes. I do not check whether the month or hour is in range, since `RemoteEntry` holds no date and the shape only has to identify the layout.

The third column decides the kind of entry. If it consists of digits alone, the entry is a plain file and `number` reads the size. Anything else, such as `<DIR>`, means that the entry is not a plain file, and its size stays 0. `number` reads digits up to the first other character, so without the digits-only test a column like "12x" would pass as a size of 12. It is safer not to call such an entry a file than to give a file a wrong size.

The space before the name needs different treatment for the two kinds. A size is right-aligned and one space separates it from the name, so I remove exactly one space, which matches what the Unix branch does after its eighth column. `<DIR>` is followed by a run of padding, so there I remove all spaces. For "12-08-23  03:49PM       <DIR>          images" this gives "images", not a name with nine leading spaces. A folder whose name really begins with a space loses it, because the padding and the name cannot be told apart without relying on fixed column positions.

Both layouts need the step that skips spaces and cuts off the next column, and that step now sits inside the eight-column loop. I move it into a helper that returns an empty view when only spaces are left. The loop then returns on an empty column, which is the same condition as before, so Unix lines keep their columns and the remaining text. The new reader still passes each name through `namesEntry`, so empty names, ".", ".." and names with a '/' are left out as the comment at the top promises.

Two comments need attention. The top comment should say that a long listing may follow either layout. The remark that only a '-' mode counts as a plain file is true of Unix lines alone, so it should say so. For the standard library, the new code needs `<optional>` for a reader that may refuse a line, and `<algorithm>` for `std::min`.

Tests should pin down the two file lines above and the `<DIR>` line, plus one line with a four-digit year and a 24-hour time. They should also check that an MS-DOS line whose name is ".." or holds a '/' gives no entry, even with enough words to fill eight columns. Finally, a Unix line with a double space before its name should keep the extra space, and "total 12" should still give nothing, which guards the rewritten loop.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a remote folder listing into RemoteEntry values (name, size, whether it is a
- * plain file), reading either MLSD facts or the columns of a long listing. It also splits and
+ * plain file), reading either MLSD facts or the columns of a long listing, whose lines may follow
+ * the Unix layout or the MS-DOS one that some Windows servers send. It also splits and
  * joins the '/'-separated paths relative to the remote folder. Both readers go line by line
  * through forEachLine. Each leaves out any line whose name namesEntry refuses, so a listed name
  * never points outside the folder or into a subfolder.
  */
 #include "core/publish/remote_listing.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace gamarium::publish {
 namespace {
@@ -44,10 +47,64 @@
     return true;
 }
 
+// Takes the next column off the front of rest, with the spaces before it. The space after the
+// column stays in rest. Gives an empty view when nothing but spaces is left.
+std::string_view takeColumn(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view column = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(column.size());
+    return column;
+}
+
+// Whether text looks like pattern, in which '0' stands for any digit and every other character
+// for itself: "12-08-23" has the shape "00-00-00".
+bool hasShape(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
 // Whether a listed name is one entry inside the folder: a broken or hostile
 // server may send any bytes for it.
 bool namesEntry(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Whether a line of a long listing is in the MS-DOS layout, which starts with a date and a time.
+// A Unix line starts with its mode, which never begins with a digit.
+bool isDosLine(std::string_view line) {
+    const std::string_view date = takeColumn(line);
+    const std::string_view time = takeColumn(line);
+    return (hasShape(date, "00-00-00") || hasShape(date, "00-00-0000")) &&
+           (hasShape(time, "00:00AM") || hasShape(time, "00:00PM") || hasShape(time, "00:00"));
+}
+
+// Reads a line for which isDosLine holds: date, time, size or "<DIR>", name. Gives nothing when
+// namesEntry refuses the name.
+std::optional<RemoteEntry> readDosLine(std::string_view line) {
+    takeColumn(line); // the date
+    takeColumn(line); // the time
+    const std::string_view size = takeColumn(line);
+    RemoteEntry entry;
+    // Only digits alone are a size. Anything else, such as "<DIR>", marks an entry that is not a
+    // plain file, and its size stays 0.
+    entry.isFile = !size.empty() && size.find_first_not_of("0123456789") == std::string_view::npos;
+    if (entry.isFile) {
+        entry.size = number(size);
+        // One space parts the size from the name; any further space belongs to the name.
+        if (!line.empty()) line.remove_prefix(1);
+    } else {
+        // "<DIR>" is padded with spaces up to the name.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    if (!namesEntry(line)) return std::nullopt;
+    entry.name = std::string(line);
+    return entry;
 }
 
 } // namespace
@@ -99,16 +156,18 @@
 std::vector<RemoteEntry> parseLongListing(std::string_view listing) {
     std::vector<RemoteEntry> entries;
     forEachLine(listing, [&](std::string_view line) {
-        // Eight columns: mode, links, owner, group, size, month, day, time or year.
+        // An MS-DOS line is never read as a Unix one, even when its name is refused: the words of
+        // a long name could fill the eight columns and leave a wrong name behind.
+        if (isDosLine(line)) {
+            if (std::optional<RemoteEntry> entry = readDosLine(line)) entries.push_back(std::move(*entry));
+            return;
+        }
+        // Eight Unix columns: mode, links, owner, group, size, month, day, time or year.
         std::string_view rest = line;
         std::string_view columns[8];
         for (std::string_view& column : columns) {
-            const std::size_t start = rest.find_first_not_of(' ');
-            if (start == std::string_view::npos) return;
-            rest.remove_prefix(start);
-            const std::size_t end = std::min(rest.find(' '), rest.size());
-            column = rest.substr(0, end);
-            rest.remove_prefix(end);
+            column = takeColumn(rest);
+            if (column.empty()) return;
         }
         // A line with fewer than eight columns, such as "total 12", or with nothing after them, is
         // dropped. Otherwise rest begins with the space after the eighth column, and only that one
@@ -116,8 +175,8 @@
         if (rest.empty()) return;
         rest.remove_prefix(1);
         RemoteEntry entry;
-        // Only a '-' mode counts as a plain file; a link ('l') or a folder ('d') does not,
-        // whatever the link points to.
+        // In the Unix layout only a '-' mode counts as a plain file; a link ('l') or a folder
+        // ('d') does not, whatever the link points to.
         entry.isFile = columns[0].front() == '-';
         if (columns[0].front() == 'l') {
             if (const std::size_t arrow = rest.find(" -> "); arrow != std::string_view::npos) rest = rest.substr(0, arrow);
